When a new archive copy is in place but flushing its changed folders fails, the copying code undoes its own bookkeeping. It records the file as created before the flush, then has to unrecord it inside a nested loop. The flush helper also closes its descriptor in two places. Simplify this so that a copy counts as created only once its folders are flushed, with results and error texts unchanged.

Today the copy step appends `candidate` to `m_created` as soon as the file is written, and only then walks `changedFolders` and calls `syncFolder` on each. If one of those calls fails, the innermost block has to unlink the file, call `m_created.removeLast()`, build the message and return, all from an `if` inside a `for` inside the loop over candidates. The `removeLast()` is there only because the append comes too early, and it is correct only as long as nothing else is appended in between. `syncFolder` has a smaller version of the same problem: the failure branch closes `fd` if it was opened, and the success path closes it again on its own line.

I want the list to say what it means: files that this unit of work has created and whose folder entries are flushed. So I move the append after the flush, which makes the compensating removal unnecessary. The loop goes into a file-local `syncFolders`, which stops at the first folder that fails and writes the complete message, including that folder's name, into the caller's error string. The caller then has a flat failure branch: unlink the file and return `r`. I considered keeping the loop in place and only moving the append, but then cleaning up the file would still sit inside the folder loop, where it has nothing to do with any particular folder. Making it a member is also out, because that needs a change to the class declaration, and the helper uses no state of the object.

In `syncFolder` I compute one `ok` from the open and the `fsync`, fill `why` if it is false, and close once if `fd` is valid. The order matters here: `why` must be taken from `errno` before `::close` runs, because `close` may overwrite it. If the open fails, `fsync` is not attempted, just as now.

Take a `changedFolders` of `/b/Conducenti/R_M_1` and `/b/Conducenti`, where opening the second fails with `ENOENT`. At present `m_created` gains the candidate, the first folder is flushed, the second fails, the file is unlinked, the entry is removed, and `r.error` reads "scrittura della cartella /b/Conducenti non riuscita: " followed by the system's text for `ENOENT`. With the new code the same folders are tried in the same order, the file is unlinked and `r.error` holds the same text, but `m_created` is never touched. If both folders flush, `m_created` ends up with the candidate in both versions, and `r.ok` and `r.created` are set to true as before.

Callers in card and unit storage use `copy` and its result, and neither changes. A test should pin down that a successful copy is still removed by `rollback()`, since that depends on the append still happening on the success path. A failing folder flush is hard to provoke portably, so I would check that branch by reading: no file left behind, `r.ok` false, and the folder named in the error.

@@ -55,13 +55,23 @@
 bool syncFolder(const QString &folder, QString &why)
 {
     const int fd = ::open(fileNameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok)
+        why = QString::fromLocal8Bit(std::strerror(errno)); // before close can change errno
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The same for several folders, up to the first that fails: error names it with its reason.
+bool syncFolders(const QStringList &folders, QString &error)
+{
+    QString why;
+    for (const QString &f : folders)
+        if (!syncFolder(f, why)) {
+            error = QStringLiteral("scrittura della cartella %1 non riuscita: %2").arg(f, why);
+            return false;
+        }
     return true;
 }
 
@@ -210,16 +220,13 @@
             r.error = QStringLiteral("copia di %1 in %2 non riuscita: %3").arg(storableFileName(source), candidate, why);
             return r;
         }
-        m_created << candidate;
         // The download's record may be committed right after: the copy's name must be on the
         // disk by then, as its content is.
-        for (const QString &f : changedFolders)
-            if (!syncFolder(f, why)) {
-                ::unlink(fileNameToBytes(candidate).constData());
-                m_created.removeLast();
-                r.error = QStringLiteral("scrittura della cartella %1 non riuscita: %2").arg(f, why);
-                return r;
-            }
+        if (!syncFolders(changedFolders, r.error)) {
+            ::unlink(fileNameToBytes(candidate).constData());
+            return r;
+        }
+        m_created << candidate;
         r.ok = true;
         r.created = true;
         r.path = candidate;
